The walker, door and plain figure sprites build their sequences from bare script numbers: -3, -4, -40 and -41 sit inside loops and word lists, and nothing says what they mean. The walker also keeps pose sizes, step lengths and collection numbers in separate lists that must stay in the same order, and both the walker and the door work out picture positions by hand. A new posture or door state is therefore easy to get wrong without notice. Make these sequences and collections readable, and keep each pose's facts together. The sprite files written must stay byte for byte the same.

The sprite makers here produce frame scripts, which are lists of 16-bit words where a value of 0 or above is a frame number and a negative value is an instruction. The instructions appear as literals. `WalkSequence`, `WalkCycle` and `Breathe` each push -4, and `DoorSprite` writes it again inside `{0, -4}` and `{3, -4}`. `Breathe` starts with `{-3, 240}`, and `WalkCycle` chooses between -40 and -41. A reader has to learn from the surrounding comments that -4 means looping and that the other pair are footsteps.

The four helpers also overlap. `WalkSequence` and `Breathe` differ only in the pace prefix, the collection number and the optional loop, while `Frames` just copies a list it is given. The name `WalkSequence` misleads as well, because `Sprite` uses it for "default", "StandBreathe" and "Death", and none of those is a walk.

`WalkerSprite` has a second problem. The pose table holds names and sizes, a separate `steps` array holds the walking distances, and the collection numbers follow from the order in which the collections are pushed. The comment above the loop warns that the three lists must stay in the same order. Below the loop, the posture changes pass 1, 0, 2 and 1 as bare collection numbers, so swapping two rows of the table would silently attach a crouching sequence to prone pictures.

My answer is a small script builder, `SequenceScript`, in the anonymous namespace. It owns a `SpriteSequenceSpec` and offers chained calls for one frame, all frames forward, all frames backward, the pace, a footstep and the loop. The chained form matches the way this file already uses `EshBuilder`. The instruction words become the named constants `kPaceWord`, `kLoopWord` and `kFootstepWords`, each with a short comment.

Constants alone would be the smaller alternative. They would explain the numbers, but the overlapping helpers would remain, and so would the need in `WalkCycle` to push a matching value after every word. In the builder a single function, `Word`, appends to both lists, so the words and their values cannot get out of step. I also considered one function with flags for looping, pace and direction, but a call such as `("Closing", 0, 4, false, true)` reads no better than the present lists.

The builder always writes a value, whereas `WalkSequence`, `Breathe` and `Frames` leave `values` empty today. That difference stays in memory and does not reach the file, because `SpriteSequenceSpec` documents that missing values are written as 0. `Frame` defaults its step to 0.0f, and `FloatBits(0.0f)` is 0, so the explicit zeros match the implied ones.

Take a walk over four frames. The present loop gives the words 0, -40, 1, 2, -41, 3, -4, with the step on the four frame words and 0 on the other three. In the new loop, frame 0 calls `Footstep(0)` and frame 2 calls `Footstep(1)`, because `f / 2 % 2` is 0 and then 1. That yields -40 and -41 in the same places, and frame 4 of a longer walk returns to -40 just as `f % 4 == 0` does now. The comment that spells out this example stays true, so it stays.

The pose table gains a `step` member, and the collection numbers get the names `kStand`, `kCrouch` and `kProne` directly above it. The walk then takes its distance from the same row as its name and size, and the parallel `steps` array has no reason to exist. The order of the table still defines the numbering, but the constants and the rows now stand next to each other.

The posture changes follow a rule that the present comment already states: show the pose the change ends in, forward when going down and backward when rising. I express that rule in a local `change` function which takes the two poses. From `kStand` to `kCrouch` it builds the name "StandCrouch" on collection 1 with the frames forward; from `kCrouch` to `kStand` it builds "CrouchStand" on collection 0 with the frames backward. For a look of two frames those words are 0, 1 and 1, 0, exactly what `forward` and `backward` hold now. The four calls keep the present order, because the order of sequences is part of the file.

The picture positions are the other piece of hand-written layout. The walker computes `(f * directions + d) * 4` and the door computes `f * 4`, which is the same formula with one direction. Both can share `OneLayerCollection`, which sizes the list, asks a callable for each picture and places it in the first layer. The remaining layers keep default pictures of width 0, and `CollectionFromPictures` documents those as empty slots. A template parameter is enough for the callable, so `<functional>` is not needed.

In `DoorSprite` the drawing code can stay as it is inside a lambda, since it depends only on the frame number and the look. The direction argument goes unnamed because a door has one direction. The state sequences then refer to `kShut` and `kOpen`, where `kOpen` is `kFrames - 1`. Opening still gives 0, 1, 2, 3 and Closing 3, 2, 1, 0, but they now follow `kFrames` instead of repeating its consequences as literals.

The edge case I care about is a look with zero frames. Today the loops run zero times and the sequences hold only their instruction words. `Frames` and `FramesBack` are both plain counting loops, so a count of 0 adds nothing in either direction. I avoid a first-to-last range for this reason: a range from 0 to -1 that counts down when the end is lower would emit a bogus -1 word.

`Sprite` needs care too. It still clears the sequences that `FigureSprite` made and adds its own three, with "default" and "StandBreathe" looping and "Death" not. The collection number 0 passed there equals the default of `SpriteSequenceSpec`, so the field does not change. Nothing in the public interface moves, and callers such as the sample game's door keep calling the same functions with the same arguments.

The property to pin down is equality of the files: for a few looks, including one frame and an odd number of frames, the bytes stored by `Sprite`, `WalkerSprite` and `DoorSprite` should equal those of the present code. A narrower check could read back a walker of four frames and compare the words and values of "StandWalk" with the list in the comment. It could also confirm that "CrouchStand" runs backward on collection 0. Existing tests that load these sprites probably cover part of this already, and they should need no adjustment.

@@ -97,13 +97,14 @@
   return frames;
 }
 
-SpriteSequenceSpec WalkSequence(const std::string& name, int frames, bool loop) {
-  SpriteSequenceSpec seq;
-  seq.name = name;
-  for (int f = 0; f < frames; ++f) seq.words.push_back(static_cast<int16_t>(f));
-  if (loop) seq.words.push_back(-4);
-  return seq;
-}
+// The script words of a sequence that show no frame; a word of 0 or above is the number of the
+// frame it shows.
+constexpr int16_t kPaceWord = -3;  // the word after it sets how slowly the frames follow
+constexpr int16_t kLoopWord = -4;  // back to the start; a script without it plays once
+constexpr int16_t kFootstepWords[2] = {-40, -41};  // the two footsteps, which take turns
+
+// The pictures a collection has for each frame and direction.
+constexpr int kLayers = 4;
 
 // Sequence values are 32-bit words, so a float goes in as its bit pattern: 1.0f is 0x3F800000.
 uint32_t FloatBits(float value) {
@@ -111,6 +112,39 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// Builds a sequence's script word by word. Every word gets its value at once, so the two lists
+// always have the same length.
+struct SequenceScript {
+  SpriteSequenceSpec seq;
+
+  SequenceScript(const std::string& name, int16_t collection) {
+    seq.name = name;
+    seq.collectionId = collection;
+  }
+  SequenceScript& Word(int16_t word, uint32_t value = 0) {
+    seq.words.push_back(word);
+    seq.values.push_back(value);
+    return *this;
+  }
+  // One frame, over which the figure moves `step` world units.
+  SequenceScript& Frame(int frame, float step = 0.0f) {
+    return Word(static_cast<int16_t>(frame), FloatBits(step));
+  }
+  // The frames 0 to count - 1 in order, or from the last to the first; a count of 0 adds nothing.
+  SequenceScript& Frames(int count) {
+    for (int f = 0; f < count; ++f) Frame(f);
+    return *this;
+  }
+  SequenceScript& FramesBack(int count) {
+    for (int f = count - 1; f >= 0; --f) Frame(f);
+    return *this;
+  }
+  SequenceScript& Pace(int16_t pace) { return Word(kPaceWord).Word(pace); }
+  // `foot` is 0 or 1.
+  SequenceScript& Footstep(int foot) { return Word(kFootstepWords[foot]); }
+  SequenceScript& Loop() { return Word(kLoopWord); }
+};
 
 // A looping walk over the collection's frames covering `step` world units per frame, with a
 // footstep event after every second frame (the event sounds at the start of the next step).
@@ -118,40 +152,31 @@
   // Each word gets a value, 0 for those that are no frame, so only frames carry the step. Four
   // frames give the words 0, -40, 1, 2, -41, 3, -4 with the values step, 0, step, step, 0, step,
   // 0: four steps a round, the two footstep words taking turns.
-  SpriteSequenceSpec seq;
-  seq.name = name;
-  seq.collectionId = collection;
+  SequenceScript script(name, collection);
   for (int f = 0; f < frames; ++f) {
-    seq.words.push_back(static_cast<int16_t>(f));
-    seq.values.push_back(FloatBits(step));
-    if (f % 2 == 0) {
-      seq.words.push_back(static_cast<int16_t>(f % 4 == 0 ? -40 : -41));
-      seq.values.push_back(0);
-    }
-  }
-  seq.words.push_back(-4);
-  seq.values.push_back(0);
-  return seq;
+    script.Frame(f, step);
+    if (f % 2 == 0) script.Footstep(f / 2 % 2);
+  }
+  return script.Loop().seq;
 }
 
 // Standing still: the frames slowly, looping.
 SpriteSequenceSpec Breathe(const std::string& name, int16_t collection, int frames) {
-  SpriteSequenceSpec seq;
-  seq.name = name;
-  seq.collectionId = collection;
-  seq.words = {-3, 240};
-  for (int f = 0; f < frames; ++f) seq.words.push_back(static_cast<int16_t>(f));
-  seq.words.push_back(-4);
-  return seq;
-}
-
-// Frames shown once in the given order.
-SpriteSequenceSpec Frames(const std::string& name, int16_t collection, std::vector<int16_t> words) {
-  SpriteSequenceSpec seq;
-  seq.name = name;
-  seq.collectionId = collection;
-  seq.words = std::move(words);
-  return seq;
+  return SequenceScript(name, collection).Pace(240).Frames(frames).Loop().seq;
+}
+
+// A collection with the picture draw(frame, direction) in the first layer of every frame and
+// direction; the other layers stay empty.
+template <typename Draw>
+SpriteCollectionSpec OneLayerCollection(const std::string& name, int frames, int directions, Draw draw) {
+  std::vector<Picture> pictures(static_cast<size_t>(frames) * directions * kLayers);
+  for (int f = 0; f < frames; ++f) {
+    for (int d = 0; d < directions; ++d) {
+      // With 8 directions, frame 1 in direction 3 goes to (8 + 3) x 4 = 44.
+      pictures[(static_cast<size_t>(f) * directions + d) * kLayers] = draw(f, d);
+    }
+  }
+  return CollectionFromPictures(name, frames, directions, pictures);
 }
 
 // Places every image by its frame rectangle alone: slots at offset 0 and a sprite origin of 0
@@ -343,9 +368,9 @@
   // The sequences FigureSprite made give way to the three named here, of which Death alone doesn't
   // loop.
   sprite.sequences.clear();
-  sprite.sequences.push_back(WalkSequence("default", look.frames, true));
-  sprite.sequences.push_back(WalkSequence("StandBreathe", look.frames, true));
-  sprite.sequences.push_back(WalkSequence("Death", look.frames, false));
+  sprite.sequences.push_back(SequenceScript("default", 0).Frames(look.frames).Loop().seq);
+  sprite.sequences.push_back(SequenceScript("StandBreathe", 0).Frames(look.frames).Loop().seq);
+  sprite.sequences.push_back(SequenceScript("Death", 0).Frames(look.frames).seq);
   files[path] = SpriteBytes(sprite);
   spriteLooks[path] = look;
   return *this;
@@ -358,47 +383,44 @@
     const char* name;
     int width;
     int height;
+    float step;  // world units per frame of its walk
   };
-  // This order is also the numbering of the collections, 0 to 2, which the sequences below use. A
-  // 24 x 48 look gives poses of 24 x 48, 24 x 32 and 36 x 16; a prone figure is at least 6 high.
-  const Pose poses[3] = {{"Stand", look.width, look.height},
-                         {"Crouch", look.width, look.height * 2 / 3},
-                         {"Prone", look.width * 3 / 2, std::max(6, look.height / 3)}};
+  // The numbers of the poses' collections, which are the rows of the table: from the highest
+  // posture to the lowest.
+  constexpr int16_t kStand = 0, kCrouch = 1, kProne = 2;
+  // A 24 x 48 look gives poses of 24 x 48, 24 x 32 and 36 x 16; a prone figure is at least 6 high.
+  const Pose poses[3] = {{"Stand", look.width, look.height, kWalkStep},
+                         {"Crouch", look.width, look.height * 2 / 3, kCrouchStep},
+                         {"Prone", look.width * 3 / 2, std::max(6, look.height / 3), kProneStep}};
   for (const Pose& pose : poses) {
-    std::vector<Picture> pictures(static_cast<size_t>(look.frames) * look.directions * 4);
-    for (int f = 0; f < look.frames; ++f) {
-      for (int d = 0; d < look.directions; ++d) {
-        // Only every fourth picture is filled; the others stay as constructed. With 8 directions,
-        // frame 1 in direction 3 goes to (8 + 3) x 4 = 44.
-        pictures[(static_cast<size_t>(f) * look.directions + d) * 4] =
-            FigurePicture(pose.width, pose.height, look.colour, f, d, look.directions);
-      }
-    }
-    sprite.collections.push_back(CollectionFromPictures(pose.name, look.frames, look.directions, pictures));
-  }
-  const float steps[3] = {kWalkStep, kCrouchStep, kProneStep};
-  std::vector<int16_t> forward, backward;
-  for (int f = 0; f < look.frames; ++f) {
-    forward.push_back(static_cast<int16_t>(f));
-    backward.insert(backward.begin(), static_cast<int16_t>(f));
-  }
-  sprite.sequences.push_back(Breathe("default", 0, look.frames));
-  // The index picks the pose, its collection and its step at once, so the three lists have to stay
-  // in the same order.
-  for (int16_t c = 0; c < 3; ++c) {
+    const auto draw = [&](int f, int d) {
+      return FigurePicture(pose.width, pose.height, look.colour, f, d, look.directions);
+    };
+    sprite.collections.push_back(OneLayerCollection(pose.name, look.frames, look.directions, draw));
+  }
+  sprite.sequences.push_back(Breathe("default", kStand, look.frames));
+  for (int16_t c = kStand; c <= kProne; ++c) {
     const std::string posture = poses[c].name;
     sprite.sequences.push_back(Breathe(posture + "Breathe", c, look.frames));
-    sprite.sequences.push_back(WalkCycle(posture + "Walk", c, look.frames, steps[c]));
-  }
-  sprite.sequences.push_back(WalkCycle("StandRun", 0, look.frames, kRunStep));
+    sprite.sequences.push_back(WalkCycle(posture + "Walk", c, look.frames, poses[c].step));
+  }
+  sprite.sequences.push_back(WalkCycle("StandRun", kStand, look.frames, kRunStep));
   // A change of posture shows the frames of the pose it ends in, forward when going down and
-  // backward when rising. None of these words ends in -4, so the frames play once, as do the prone
-  // ones for Death.
-  sprite.sequences.push_back(Frames("StandCrouch", 1, forward));
-  sprite.sequences.push_back(Frames("CrouchStand", 0, backward));
-  sprite.sequences.push_back(Frames("CrouchProne", 2, forward));
-  sprite.sequences.push_back(Frames("ProneCrouch", 1, backward));
-  sprite.sequences.push_back(Frames("Death", 2, forward));
+  // backward when rising. It doesn't loop, and neither does Death with the prone frames.
+  const auto change = [&](int16_t from, int16_t to) {
+    SequenceScript script(std::string(poses[from].name) + poses[to].name, to);
+    if (to > from) {
+      script.Frames(look.frames);
+    } else {
+      script.FramesBack(look.frames);
+    }
+    sprite.sequences.push_back(script.seq);
+  };
+  change(kStand, kCrouch);
+  change(kCrouch, kStand);
+  change(kCrouch, kProne);
+  change(kProne, kCrouch);
+  sprite.sequences.push_back(SequenceScript("Death", kProne).Frames(look.frames).seq);
   StandOnFoot(&sprite);
   files[path] = SpriteBytes(sprite);
   return *this;
@@ -411,8 +433,7 @@
   // Half as bright in each channel; the mask clears the bit that the shift moves down from the
   // channel above.
   const uint32_t dark = (look.colour >> 1) & 0x7F7F7F;
-  std::vector<Picture> pictures(kFrames * 4);
-  for (int f = 0; f < kFrames; ++f) {
+  const auto draw = [&](int f, int) {
     // The frame posts stay; the leaf slides aside frame by frame.
     Picture picture = BlankPicture(look.width, look.height);
     FillRect(&picture, 0, 0, 2, look.height, dark, 255);
@@ -420,16 +441,17 @@
     // The leaf shrinks to nothing over the frames: a look 16 wide has 12 pixels between the posts,
     // of which the leaf takes 12, 8, 4 and 0.
     FillRect(&picture, 2, 0, 2 + (look.width - 4) * (kFrames - 1 - f) / (kFrames - 1), look.height, look.colour, 255);
-    pictures[static_cast<size_t>(f) * 4] = picture;
-  }
-  sprite.collections.push_back(CollectionFromPictures("door", kFrames, 1, pictures));
+    return picture;
+  };
+  sprite.collections.push_back(OneLayerCollection("door", kFrames, 1, draw));
   // The still states hold one frame by looping on it. Opening ends on frame 3, where Opened stays,
   // and Closing ends on frame 0, where Closed stays, so the picture doesn't jump between them.
-  sprite.sequences.push_back(Frames("default", 0, {0, -4}));
-  sprite.sequences.push_back(Frames("Closed", 0, {0, -4}));
-  sprite.sequences.push_back(Frames("Opening", 0, {0, 1, 2, 3}));
-  sprite.sequences.push_back(Frames("Opened", 0, {3, -4}));
-  sprite.sequences.push_back(Frames("Closing", 0, {3, 2, 1, 0}));
+  constexpr int kShut = 0, kOpen = kFrames - 1;
+  sprite.sequences.push_back(SequenceScript("default", 0).Frame(kShut).Loop().seq);
+  sprite.sequences.push_back(SequenceScript("Closed", 0).Frame(kShut).Loop().seq);
+  sprite.sequences.push_back(SequenceScript("Opening", 0).Frames(kFrames).seq);
+  sprite.sequences.push_back(SequenceScript("Opened", 0).Frame(kOpen).Loop().seq);
+  sprite.sequences.push_back(SequenceScript("Closing", 0).FramesBack(kFrames).seq);
   StandOnFoot(&sprite);
   files[path] = SpriteBytes(sprite);
   return *this;
